The hardware and driver lists on the status page are spread over separate definitions. The row count, the label ids and the value texts are kept in different places, and only comments say that they must match. A row added to one of them can show a label that the count leaves out, or a line with no value. Make each row of both families defined once, including whether it depends on a recognised driver, so that count, label and text cannot disagree. Callers must see the same totals, label ids, texts, order and answers to bad indices as today.

This file answers three questions for each of two families: how many rows there are, which label id row N has, and which text row N has. The header describes the functions as a Total, Label and String trio, and callers reach them by ordinal. The signatures and results therefore have to stay as they are, while the way the answers are produced is free to change.

The hardware family keeps its facts in three places. `kHardwareLabels` holds the five label ids, `GetHardwareStringTotal` returns a literal 5, and `GetHardwareString` has a switch with cases 0 to 4. The only link between them is a comment which says that the total matches the array and the cases. The compiler checks none of this.

A likely mistake shows the cost. Suppose someone appends a sixth id to `kHardwareLabels` and stops there. `GetHardwareLabel` takes its bound from `sizeof`, so `GetHardwareLabel(5)` returns the new id at once. The total is still 5, so a caller that counts rows leaves the new one out, and `GetHardwareString(5, ...)` falls into the default case and returns an empty string with length 0. If the total is raised but the switch is forgotten, the page shows a label with nothing beside it.

The driver family is better protected, because `DriverItemAt` turns an index into a `DriverItem` for both the label and the text. It still spreads each row widely, though. A row appears in the enum, in `kRecognised`, usually again in `kOther`, in the label switch and in the string switch. The bounds 4 and 3 are literals in `DriverItemAt`, and `GetDriverStringTotal` repeats them.

The two driver arrays also hide the actual rule. They differ only in that `Virtual` is absent from `kOther`. That is a property of one row, but today a reader has to compare two lists to find it, and a new row that is always present has to be written into both lists at the same position.

I therefore want one record per row. `Row` holds the label id, a pointer to the function that builds the text, and a `When` value that says whether the row is always listed or listed only for a recognised driver. A family is an ordered array of such records plus its length, which comes from `sizeof`. The total, the label and the text are then all derived from the same array through the same visibility test.

I considered a smaller repair: computing the hardware total from `kHardwareLabels` and adding a `static_assert` on the length. That would tie the total to the labels, but the switch would still be separate, since a missing case cannot be asserted in that way. It would also do nothing for the repeated driver lists. Keeping the enum and adding a table indexed by it would leave two structures to maintain where one is enough.

The function pointer fits what is already here. `CurrentMode`, `VirtualResolution`, `DriverVersion`, `DiskVersion`, `MemoryConfiguration` and `BusWidth` are all called with the caller's module, the buffer and the size, and their results are returned directly. Only three hardware cases are different, because they call `TextOrUnknown` inline and share the final `strlen`. They become the small functions `ProductName`, `ProcessorText` and `RamdacText`, which send the same escapes and return the same `strlen`.

The lookup has to number only the listed rows. `ListedRow` walks the array, skips a row that is not listed, and counts the index down on each row that is. For an unrecognised driver and index 1, today's code takes `kOther[1]`, which is `DriverVersion`, and the label is 807. With the new lookup, the current-mode row brings the index to 0, the virtual row is skipped, and the next row is the driver version, so the label is again 807. For a recognised driver, index 1 gives 346 both ways.

Indices out of range need the same care. `GetDriverLabel(3)` for an unrecognised driver gives 0 today, because `item < 3` fails. In the walk, three listed rows use up the index without a match and the result is a null row, which gives label 0. A negative index is rejected before the loop, so the countdown never starts from one. `GetHardwareLabel(5)` and `GetHardwareLabel(-1)` remain 0 as well.

The string functions also have an entry contract to preserve. Both return 0 for a null buffer or a size of 0 or less without writing anything, and both clear `buffer[0]` before looking at the index. I put this into the shared `TextOf`, in that order. An unknown index therefore still leaves an empty string and returns 0, and every text function still starts with an empty buffer of at least one byte.

Visibility is read from `S().driverRecognised` on each call, as it is now. The flag is false until `CheckDriver` runs, so a total taken before then is 3 and one taken after a successful recognition is 4. I do not want to compute the family length once and keep it, because that would freeze the first answer. The hardware rows are all marked as always listed, so their total is 5 whatever the flag says.

The tables have to follow the functions they point to, so the driver table goes after `DiskVersion` and the hardware table goes just before the anonymous namespace closes. The hardware label ids get names next to the driver ones, which keeps the tables readable. They keep their values and order: 2818, 785, 784, 810, 787. The tables are `constexpr`, so they need no code to run when the library loads.

A test should pin the complete label sequences: the five hardware ids, then 345, 346, 807, 852 for a recognised driver and 345, 807, 852 otherwise, each followed by 0 at the index equal to the total. It should also check that the string functions leave an empty text at that index and at -1, and that they leave the buffer alone when the size is 0. Checking the text of the virtual row and of its neighbours in both driver states covers the one place where the numbering shifts.

@@ -14,10 +14,9 @@
 
 namespace {
 
-// Labels of the caller's string table.
-const UINT kHardwareLabels[] = {2818, 785, 784, 810, 787};
-// String-table ids that GetDriverLabel returns. The Virtual label can only be reached when
-// DriverItemAt includes the Virtual row, which it does only for a recognised driver.
+// Labels of the caller's string table: the hardware family, then the driver family.
+constexpr UINT kLabelProduct = 2818, kLabelProcessor = 785, kLabelMemory = 784, kLabelBusWidth = 810,
+               kLabelRamdac = 787;
 constexpr UINT kLabelCurrentMode = 345, kLabelVirtual = 346, kLabelDriverVersion = 807, kLabelDiskVersion = 852;
 
 // Words of the caller's string table.
@@ -33,19 +32,57 @@
 // DiskVersion uses this when the product folder is unknown or DISKLABEL.TXT gives no text.
 constexpr UINT kTextNotFound = 292;
 
-// None stands for an index outside the current row count, so the label and the string for that
-// index both come out empty.
-enum class DriverItem { CurrentMode, Virtual, DriverVersion, DiskVersion, None };
-
-// Maps a caller's row index to an item, so labels and strings stay in step with
-// GetDriverStringTotal. A recognised driver has four rows; otherwise Virtual is skipped and index
-// 1 means DriverVersion, for example.
-DriverItem DriverItemAt(int item) {
-    static const DriverItem kRecognised[] = {DriverItem::CurrentMode, DriverItem::Virtual, DriverItem::DriverVersion,
-                                             DriverItem::DiskVersion};
-    static const DriverItem kOther[] = {DriverItem::CurrentMode, DriverItem::DriverVersion, DriverItem::DiskVersion};
-    if (S().driverRecognised) return item >= 0 && item < 4 ? kRecognised[item] : DriverItem::None;
-    return item >= 0 && item < 3 ? kOther[item] : DriverItem::None;
+// When a row is listed: always, or only while the driver is recognised.
+enum class When { Always, DriverRecognised };
+
+// Everything about one row of a family. Totals, labels and strings are all derived from it.
+struct Row {
+    UINT label;
+    // Builds the row's text in buffer[size] and returns its length. The buffer holds an empty
+    // text on entry, and size is at least 1.
+    int (*text)(HMODULE caller, char* buffer, int size);
+    When when;
+};
+
+// The rows of a family in the order callers see them.
+struct Family {
+    const Row* rows;
+    int count;
+};
+
+bool Listed(const Row& row) { return row.when == When::Always || S().driverRecognised; }
+
+WORD TotalOf(const Family& family) {
+    WORD total = 0;
+    for (int i = 0; i < family.count; i++)
+        if (Listed(family.rows[i])) total++;
+    return total;
+}
+
+// The row behind a caller's index, which numbers the listed rows from 0; nullptr outside them.
+// For example, driver index 1 is the driver version when the Virtual row is not listed.
+const Row* ListedRow(const Family& family, int item) {
+    if (item < 0) return nullptr;
+    for (int i = 0; i < family.count; i++) {
+        if (!Listed(family.rows[i])) continue;
+        if (item == 0) return &family.rows[i];
+        item--;
+    }
+    return nullptr;
+}
+
+// An index without a row gives label 0.
+UINT LabelOf(const Family& family, int item) {
+    const Row* row = ListedRow(family, item);
+    return row ? row->label : 0;
+}
+
+int TextOf(const Family& family, int item, HMODULE caller, char* buffer, int size) {
+    if (!buffer || size <= 0) return 0;
+    // Clearing first makes an index without a row answer an empty string and length 0.
+    buffer[0] = 0;
+    const Row* row = ListedRow(family, item);
+    return row ? row->text(caller, buffer, size) : 0;
 }
 
 const char* Colours(int depth) {
@@ -166,6 +203,24 @@
     return (int)strlen(buffer);
 }
 
+constexpr Row kDriverRows[] = {
+    {kLabelCurrentMode, CurrentMode, When::Always},
+    {kLabelVirtual, VirtualResolution, When::DriverRecognised},
+    {kLabelDriverVersion, DriverVersion, When::Always},
+    {kLabelDiskVersion, DiskVersion, When::Always},
+};
+constexpr Family kDriver = {kDriverRows, (int)(sizeof kDriverRows / sizeof kDriverRows[0])};
+
+int ProductName(HMODULE, char* buffer, int size) {
+    TextOrUnknown(ESC_GET_PRODUCT_NAME, buffer, size);
+    return (int)strlen(buffer);
+}
+
+int ProcessorText(HMODULE, char* buffer, int size) {
+    TextOrUnknown(ESC_GET_PROCESSOR_TEXT, buffer, size);
+    return (int)strlen(buffer);
+}
+
 int MemoryConfiguration(HMODULE caller, char* buffer, int size) {
     char number[16];
     // The size becomes the #P1 parameter, and the type text (at most 9 characters) becomes #P2.
@@ -197,53 +252,39 @@
     return suite::SubstituteParameters(pattern, buffer, size, number, nullptr, nullptr, nullptr);
 }
 
+int RamdacText(HMODULE, char* buffer, int size) {
+    TextOrUnknown(ESC_GET_RAMDAC_TEXT, buffer, size);
+    return (int)strlen(buffer);
+}
+
+constexpr Row kHardwareRows[] = {
+    {kLabelProduct, ProductName, When::Always},
+    {kLabelProcessor, ProcessorText, When::Always},
+    {kLabelMemory, MemoryConfiguration, When::Always},
+    {kLabelBusWidth, BusWidth, When::Always},
+    {kLabelRamdac, RamdacText, When::Always},
+};
+constexpr Family kHardware = {kHardwareRows, (int)(sizeof kHardwareRows / sizeof kHardwareRows[0])};
+
 } // namespace
 
-// Matches the five entries of kHardwareLabels and the cases 0-4 of GetHardwareString.
-WORD WINAPI GetHardwareStringTotal(void) { return 5; }
+WORD WINAPI GetHardwareStringTotal(void) { return TotalOf(kHardware); }
 
 UINT WINAPI GetHardwareLabel(int item) {
-    // An index outside 0-4 gives label 0.
-    return item >= 0 && item < (int)(sizeof kHardwareLabels / sizeof kHardwareLabels[0]) ? kHardwareLabels[item] : 0;
+    return LabelOf(kHardware, item);
 }
 
 int WINAPI GetHardwareString(int item, HMODULE caller, LPSTR buffer, int size) {
-    if (!buffer || size <= 0) return 0;
-    // Clearing first makes an unknown item answer an empty string and length 0.
-    buffer[0] = 0;
-    switch (item) {
-    case 0: TextOrUnknown(ESC_GET_PRODUCT_NAME, buffer, size); break;
-    case 1: TextOrUnknown(ESC_GET_PROCESSOR_TEXT, buffer, size); break;
-    case 2: return MemoryConfiguration(caller, buffer, size);
-    case 3: return BusWidth(caller, buffer, size);
-    case 4: TextOrUnknown(ESC_GET_RAMDAC_TEXT, buffer, size); break;
-    default: break;
-    }
-    return (int)strlen(buffer);
-}
-
-// Matches the row counts used by DriverItemAt.
-WORD WINAPI GetDriverStringTotal(void) { return S().driverRecognised ? 4 : 3; }
+    return TextOf(kHardware, item, caller, buffer, size);
+}
+
+// 4 for a recognised driver, 3 otherwise.
+WORD WINAPI GetDriverStringTotal(void) { return TotalOf(kDriver); }
 
 UINT WINAPI GetDriverLabel(int item) {
-    switch (DriverItemAt(item)) {
-    case DriverItem::CurrentMode: return kLabelCurrentMode;
-    case DriverItem::Virtual: return kLabelVirtual;
-    case DriverItem::DriverVersion: return kLabelDriverVersion;
-    case DriverItem::DiskVersion: return kLabelDiskVersion;
-    default: return 0;
-    }
+    return LabelOf(kDriver, item);
 }
 
 int WINAPI GetDriverString(int item, HMODULE caller, LPSTR buffer, int size) {
-    if (!buffer || size <= 0) return 0;
-    // Cleared so that an index DriverItemAt maps to None leaves an empty string.
-    buffer[0] = 0;
-    switch (DriverItemAt(item)) {
-    case DriverItem::CurrentMode: return CurrentMode(caller, buffer, size);
-    case DriverItem::Virtual: return VirtualResolution(caller, buffer, size);
-    case DriverItem::DriverVersion: return DriverVersion(caller, buffer, size);
-    case DriverItem::DiskVersion: return DiskVersion(caller, buffer, size);
-    default: return 0;
-    }
-}
+    return TextOf(kDriver, item, caller, buffer, size);
+}
